dbfGetValue names VT_BLOB_FILE as the natural type of a blob memo, yet reading a memo field with that type fails with E_REPLACE_TYPE, although the type is documented as going from or to the file named by data.text. Reading should copy the memo's bytes into that file, without holding a large blob in memory, and give the number of bytes in extra. A picture memo should give its bitmap file. A memo without bytes should succeed with extra 0 and touch no file. A damaged memo or a target file already in use must not cost the caller an existing file.

The type codes describe VT_BLOB_FILE as a blob memo from or to the file named by data.text, but only one of the two directions exists. readWholeFile covers pictures and blobs coming from files. On the way out, the switch in getMemo has no case for VT_BLOB_FILE, so the type falls into default and ends as E_REPLACE_TYPE, which is 2800.

What makes this awkward is that the VT_ASK branch itself answers VT_BLOB_FILE for a memo of kind MemoKind::Blob. A program that asks for the natural type and then reads with it is refused. It has to know that VT_BLOB_MEMORY is the type that works, take the blob as a block of engine memory, and write the file itself.

A missing case is not the whole cause. Before the switch, getMemo sets value.data.ptr to nullptr, and data.text shares the union with data.ptr, so the file name is gone by the time any case runs. The reset is right for the types that hand out a block, because a null pointer means that there is no memo. For VT_BLOB_FILE the pointer belongs to the caller, so I skip the reset for that type alone and still set extra to 0.

The shortest solution would read the memo as VT_BLOB_MEMORY does and write the vector to a file. I decide against it, because file blobs are the ones likely to be large, and the driver also runs in 32-bit processes where one long contiguous allocation is the first thing to fail. MemoFile::readRaw reads from the start of any block, so the copy can go in runs of whole blocks. Each run is at most OpenFile::kMaxTransfer, 65535 bytes, which is also what one write call accepts.

To do that, the code needs to know where a memo's own bytes lie without having them in memory. Today payload decides this together with the pointer into memo.data. I move the decision into extentOf, which gives an offset and a length: after the blob header for a picture or blob, the whole data otherwise. payload builds on it, and VT_ASK takes extra from it too. The values stay as they are, and the length VT_ASK reports is by construction the length a file gets.

Take a blob of 100000 bytes in a memo file with 64-byte blocks. Under the present lines, a read with VT_BLOB_FILE gives 2800, sets data.ptr to null and leaves extra at 0. Under the new lines, the bytes start at position 24 of the first block, after 8 bytes of block header and 16 of blob header, and end at 100024. A run is 1023 blocks, or 65472 bytes. The first run writes 65448 bytes at offset 0, and the second reads 34552 bytes from 1023 blocks further on and writes them at offset 65448. That makes 100000 bytes, and extra says so.

The first run always has something to write after its 24 bytes are skipped. The block size is never above 65535, so a full run is never shorter than 32768 bytes, and a memo without bytes has returned before the loop. This matters because OpenFile::write takes a zero length as an order to cut the file at that offset.

The target file needs more care than the copying. OpenKind::Replace looks like the obvious choice, but I do not know what it does to a file that this process already has open, and a name that points at the table's own memo file would be the worst case. So openTarget first opens an existing file exclusively and accepts it only when users() is 1. If that open fails, it tries OpenKind::Create, which by its contract fails when the file exists. A file in use therefore ends as 1600 with its name instead of being emptied. That an exclusive open is refused while a shared one is held is probably enforced by the OS file layer, and is worth checking on each platform.

An existing target is emptied as soon as it is accepted, so anything that can be found wrong with the memo should be found earlier. The blob header is read first. Then blobToFile reads the part of the last block up to the memo's last byte, and a file that ends before it gives 2103 while the target is still untouched. In the example this means 56 bytes from block 1562 of the memo, counted from 0.

What can still fail after that is mostly the disk. finish flushes before closing, because a write may only have reached the block cache and a full disk would show up late. After any failure it tries to cut the file to zero bytes, so that a truncated blob is not taken for a whole one. I considered writing to a staged file and using replaceByStaged, which would also save the old contents on a full disk. It needs a temporary name and its own clean-up, and it works only on a target that already exists, so I leave it at the check before the first write.

For the kinds of memo I follow VT_BLOB_MEMORY, so that the two types differ only in where the bytes go. A memo that starts like a blob but has no blob header gives E_BLOB_REQUIRED, and readBlob holds that rule for both. A memo with no blob header at all gives its data as stored, which matters because memory blobs may be written without the header. This also means that a text memo of an enciphered record comes out as stored, exactly as it does through VT_BLOB_MEMORY.

A memo without bytes succeeds, leaves extra at 0 and creates no file. An empty file might seem more uniform, but readWholeFile refuses an empty file with E_SEEK_ZERO, so such a file could not be read back. A null name gives E_BAD_ADDRESS, as it does in readWholeFile, and it does so even when the memo is empty. Programs that repeat the read after VT_ASK must now put a file name in data.text first, since the pointer is really used.

Both directions now open a file named by the caller and have to close it on every path, so CallerFile owns the handle for both. readWholeFile keeps its checks and their order. It only gets its handle from openSource, with the same open mode and the same 1800, and no longer closes by hand.

A test should put a file longer than one run, read it back into a new name with VT_BLOB_FILE, and compare the bytes and extra; a block size other than 64 is worth a second round. Further cases are a picture memo, an empty field that must leave an existing target alone, a null name, the table's own memo file as the target, and a memo file cut short, where 2103 must come back with the old target unchanged. The VT_BLOB_MEMORY and VT_ASK checks should pass as they stand.

@@ -1,6 +1,7 @@
 // Memo fields through dbfGetValue and dbfPutValue: texts, pictures and
-// blobs read and written by value type, the picture hand-over to the
-// program, and the continuation of variable text fields.
+// blobs read and written by value type, blobs copied to and from files,
+// the picture hand-over to the program, and the continuation of variable
+// text fields.
 #include "dbf_area.h"
 
 #include "memo_text.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vcdx::MemoFile;
@@ -26,10 +28,23 @@
     std::vector<uint8_t> data;
 };
 
-// The bytes of a picture or blob after its blob header.
+// Where a memo's own bytes lie in its data.
+struct Extent {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// A picture's or blob's bytes follow its blob header; any other memo is all
+// bytes. Holds however little of the data was read.
+Extent extentOf(const MemoContent& memo) {
+    if (memo.kind != MemoKind::Picture && memo.kind != MemoKind::Blob) return {0, memo.length};
+    return {static_cast<uint32_t>(vcdx::kBlobHeaderSize), memo.blobLength};
+}
+
+// The memo's own bytes, for a memo whose data was read whole.
 std::pair<const uint8_t*, std::size_t> payload(const MemoContent& memo) {
-    if (memo.kind != MemoKind::Picture && memo.kind != MemoKind::Blob) return {memo.data.data(), memo.data.size()};
-    return {memo.data.data() + vcdx::kBlobHeaderSize, memo.blobLength};
+    const Extent own = extentOf(memo);
+    return {memo.data.data() + own.offset, own.length};
 }
 
 // Hands a block of engine memory holding `bytes` (and a zero byte) to the
@@ -43,13 +58,58 @@
     return Status::ok();
 }
 
+// A file named by the caller, open while a picture or blob is copied from
+// it or to it, and closed with this object at the latest.
+class CallerFile {
+public:
+    CallerFile() = default;
+    ~CallerFile() {
+        if (m_file) (void)vcdx::closeFile(m_file);
+    }
+    CallerFile(const CallerFile&) = delete;
+    CallerFile& operator=(const CallerFile&) = delete;
+    vcdx::OpenFile* operator->() const { return m_file; }
+
+    // Opens an existing file to read from. 1800 with the name.
+    Status openSource(const char* name) {
+        return open({name, vcdx::OpenKind::Open, true, true, true}, E_FILE_OPEN);
+    }
+    // Opens a file to write to, empty at first. An existing file must open
+    // for this one user: a file in use is refused, not overwritten. 1600
+    // with the name.
+    Status openTarget(const char* name) {
+        if (!open({name, vcdx::OpenKind::Open, false, false, true}, E_FILE_CREATE).isOk())
+            return open({name, vcdx::OpenKind::Create, false, false, true}, E_FILE_CREATE);
+        if (m_file->users() == 1 && m_file->write(0, nullptr, 0)) return Status::ok();
+        return Status::error(E_FILE_CREATE, name);
+    }
+    // Ends a copy to the file, which went as `copied` says. After a failure
+    // the file is left empty, so that nobody takes it for the whole blob.
+    Status finish(Status copied) {
+        if (copied.isOk() && !m_file->flush(false)) copied = Status::error(E_WRITE, m_file->path());
+        if (!copied.isOk()) (void)m_file->write(0, nullptr, 0);
+        vcdx::keepFirst(copied, vcdx::closeFile(m_file));
+        m_file = nullptr;
+        return copied;
+    }
+
+private:
+    Status open(const vcdx::OpenRequest& request, int16_t failure) {
+        vcdx::FileHandle file = nullptr;
+        if (!vcdx::openFile(request, file).isOk()) return Status::error(failure, request.path);
+        m_file = file;
+        return Status::ok();
+    }
+
+    vcdx::FileHandle m_file = nullptr;
+};
+
 // Reads a whole file named by the caller (pictures and blobs from files).
 Status readWholeFile(const char* name, std::vector<uint8_t>& out) {
     if (!name) return Status::error(E_BAD_ADDRESS);
-    vcdx::OpenRequest request{name, vcdx::OpenKind::Open, true, true, true};
-    vcdx::FileHandle file = nullptr;
-    if (!vcdx::openFile(request, file).isOk()) return Status::error(E_FILE_OPEN, name);
-    Status st = Status::ok();
+    CallerFile file;
+    Status st = file.openSource(name);
+    if (!st.isOk()) return st;
     auto size = file->size();
     if (!size) {
         st = Status::error(E_READ, name);
@@ -70,7 +130,6 @@
             done += step;
         }
     }
-    (void)vcdx::closeFile(file);
     return st;
 }
 
@@ -100,6 +159,62 @@
     return Status::ok();
 }
 
+// Reads a memo that is asked for as a blob: 560 when it starts like one but
+// has no blob header.
+Status readBlob(MemoFile& memo, uint32_t block, uint32_t limit, MemoContent& out) {
+    Status st = readMemo(memo, block, limit, out);
+    if (st.isOk() && out.kind == MemoKind::Unknown) return Status::error(E_BLOB_REQUIRED);
+    return st;
+}
+
+// Reads exactly `length` bytes from the start of `block`; 2103 when the
+// memo file ends before them.
+Status readRun(MemoFile& memo, uint64_t block, uint64_t length, std::vector<uint8_t>& run) {
+    run.clear();
+    Status st = memo.readRaw(static_cast<uint32_t>(block), static_cast<uint32_t>(length), run);
+    if (st.isOk() && run.size() < length) return Status::error(E_READ_MEMO, memo.path());
+    return st;
+}
+
+// Copies the memo's own bytes to the file `name`, a run of whole blocks at
+// a time, so that a large blob is never held in memory. `copied` gets their
+// number; it is 0, and no file is touched, when the memo has none.
+Status blobToFile(MemoFile& memo, uint32_t block, const char* name, uint32_t& copied) {
+    copied = 0;
+    if (!name) return Status::error(E_BAD_ADDRESS);
+    MemoContent head;
+    Status st = readBlob(memo, block, vcdx::kBlobHeaderSize, head);
+    if (!st.isOk() || head.kind == MemoKind::None) return st;
+    const Extent own = extentOf(head);
+    if (own.length == 0) return st;
+
+    // Positions count from the start of the memo's first block.
+    const uint64_t blockSize = memo.blockSize();
+    const uint64_t first = vcdx::kMemoBlockHeaderSize + own.offset;
+    const uint64_t end = first + own.length;
+    std::vector<uint8_t> run;
+    // The last byte is read before the target is opened: a memo cut short
+    // must not cost the caller the file that was there.
+    st = readRun(memo, block + (end - 1) / blockSize, (end - 1) % blockSize + 1, run);
+    if (!st.isOk()) return st;
+
+    CallerFile file;
+    st = file.openTarget(name);
+    if (!st.isOk()) return st;
+    const uint64_t step = vcdx::OpenFile::kMaxTransfer / blockSize * blockSize;
+    for (uint64_t at = 0; st.isOk() && at < end; at += step) {
+        st = readRun(memo, block + at / blockSize, std::min(step, end - at), run);
+        if (!st.isOk()) break;
+        // Only the first run starts with headers, and it is longer than they are.
+        const std::size_t skip = at == 0 ? static_cast<std::size_t>(first) : 0;
+        if (!file->write(at + skip - first, run.data() + skip, run.size() - skip))
+            st = Status::error(E_WRITE, file->path());
+    }
+    st = file.finish(std::move(st));
+    if (st.isOk()) copied = own.length;
+    return st;
+}
+
 }  // namespace
 
 Status DBFAREA::memoAt(const vcdx::FieldEntry& f, uint32_t& block) {
@@ -118,12 +233,12 @@
     if (asked == VT_ASK) {
         st = readMemo(m_memo, block, vcdx::kBlobHeaderSize, memo);
         if (!st.isOk()) return st;
-        const bool binary = memo.kind == MemoKind::Picture || memo.kind == MemoKind::Blob;
         value.type = memo.kind == MemoKind::Picture ? VT_PICTURE : memo.kind == MemoKind::Blob ? VT_BLOB_FILE : VT_MEMO;
-        value.extra = binary ? memo.blobLength : memo.length;
+        value.extra = extentOf(memo).length;
         return Status::ok();
     }
-    value.data.ptr = nullptr;
+    // For a blob file the pointer is the caller's file name and stays.
+    if (asked != VT_BLOB_FILE) value.data.ptr = nullptr;
     value.extra = 0;
     switch (asked) {
     case VT_MEMO: {
@@ -158,13 +273,13 @@
         return handOut(bytes, length, value);
     }
     case VT_BLOB_MEMORY: {
-        st = readMemo(m_memo, block, UINT32_MAX, memo);
-        if (!st.isOk()) return st;
-        if (memo.kind == MemoKind::Unknown) return Status::error(E_BLOB_REQUIRED);
-        if (memo.kind == MemoKind::None) return Status::ok();
+        st = readBlob(m_memo, block, UINT32_MAX, memo);
+        if (!st.isOk() || memo.kind == MemoKind::None) return st;
         const auto [bytes, length] = payload(memo);
         return handOut(bytes, length, value);
     }
+    case VT_BLOB_FILE:
+        return blobToFile(m_memo, block, value.data.text, value.extra);
     default:
         return Status::error(E_REPLACE_TYPE);
     }
